In the graph editor, the lists of published input and output ports can be collapsed with each panel's own button, but GraphEditorView offers no keys for it. Someone working on the canvas has to leave it with the mouse to gain room. While the focus is inside the editor view, Ctrl+Shift+I should collapse or expand the inputs panel, Ctrl+Shift+O the outputs panel, and Ctrl+Shift+P both together, collapsing both if either is expanded. A panel that is not present should keep its state. Collapsing a list from the keyboard must not strand the focus that was inside it.

GraphEditorView puts the navigation bar above a row holding the two side panels and the canvas, and it owns the flags that say whether each list is expanded. Today a flag changes in two ways: a panel writes it through its binding, or an outside caller uses a setter. Neither way is a key press, because the constructor ends once the column is laid out and installs no shortcuts. Collapsing a list to give the graph more width therefore means reaching for the panel's button, and clearing both sides means doing that twice.

The view is the right home for the keys, since it is the one object that knows both panels, both flags and the canvas. A single panel could handle its own key, but it could not decide what a combined key should do. The shortcuts should go through the public setters and not write the flags directly. The comment at the top says that a setter refreshes the panel as well, whereas a binding write only stores the value and relies on the panel to refresh itself on the next turn. A keyboard toggle comes from outside the panel, so it belongs on the setter path.

I use QShortcut with Qt::WidgetWithChildrenShortcut as its context. The keys then work while the focus is on the canvas, in the navigation bar or in either panel, and they stay quiet while the user is in another part of the window. A window-wide context would be easier to trigger, but it would also claim the keys from unrelated widgets. I turn auto-repeat off, because a held key would otherwise make a panel flicker open and closed. Whether the main window already binds one of these three combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

All three keys can share one function, toggleLists, which takes the sides to act on. If at least one chosen panel is expanded, it collapses every chosen panel; otherwise it expands them. For a single side this is a plain toggle. For both sides it settles the mixed case: when one is open and the other closed, flipping each flag separately would merely swap them, which helps nobody who wants room. Collapsing first means that one press always clears the sides, and the next press opens them.

Take a patch where both panels are present, with the input list expanded (true) and the output list collapsed (false). Under the present lines Ctrl+Shift+P reaches no handler in this view, so the flags stay true and false. With the shortcuts, collapse evaluates to true and both flags become false. A second press finds both false, so collapse is false and both flags become true. The earlier mixed state is not remembered, and I accept that, because remembering it would need extra state for little gain.

Presence needs care. A panel is present only while the patch has ports of its kind and its master switch is on, and isPresent() reports this. If the patch has published inputs but no outputs, and both flags are true, Ctrl+Shift+O must not set the output flag to false. Nothing would change on screen, and the list would turn up collapsed later for no apparent reason. So toggleLists leaves an absent panel out, both when it decides the direction and when it calls the setters. In that state Ctrl+Shift+P collapses the inputs only, and the output flag stays true.

The other trap is the focus. When a panel collapses, its list goes off the screen, and a field inside it may well hold the focus at that moment. Qt would then pick another widget, possibly one outside this view, and the same keys would stop working right after the user pressed them. Before collapsing, I check whether the view's focusWidget() lies inside that panel's list and, if so, give the focus to the canvas. Focus on the panel's toggle button does not count, because I test the list alone and not the whole panel. Focus in the opposite list also stays put when only one side collapses.

The helpers can be free functions in the unnamed namespace, next to bindingTo, because the public getters and setters give them everything they need. The class declaration can stay as it is. The comment at the top and the one about refreshing should mention the shortcuts, so that a reader knows which path they take.

A test should activate each key and read the two flags. It should cover the mixed state for Ctrl+Shift+P, including the second press, and a patch without outputs, where the output flag must keep its value. One more case should focus a field inside an expanded list, collapse it from the keyboard, and expect the canvas to have the focus and the next press to expand the list again.

@@ -1,7 +1,8 @@
 /*
  * Lays out the editor's surface and keeps its flags and side panels in step. Each flag has two
  * ways in: a panel writes through its binding, which only stores the value, while an outside
- * caller uses a setter, which goes through setFlag() and refreshes the panel as well.
+ * caller uses a setter, which goes through setFlag() and refreshes the panel as well. The
+ * keyboard shortcuts that collapse and expand the panels use the setters too.
  */
 #include "GraphEditorView.h"
 
@@ -11,6 +12,8 @@
 #include "PublishedOutputPortsControllerView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,13 +25,55 @@
     return EditorBinding<bool>{[&flag] { return flag; }, std::move(write)};
 }
 
+// A collapsing panel takes its list off the screen. Focus inside that list moves to the canvas
+// first, so that the shortcuts, which need the focus inside the view, go on working.
+void moveFocusOut(const GraphEditorView& view, const PublishedPortsPanel& panel)
+{
+    const QWidget* list = panel.list();
+    if (list && list->isAncestorOf(view.focusWidget()))
+        view.graphView()->setFocus();
+}
+
+// Collapses the chosen panels when at least one of them is expanded, else expands them. A panel
+// that is not present is left out: its flag would change with nothing to see.
+void toggleLists(GraphEditorView& view, bool inputs, bool outputs)
+{
+    const PublishedPortsPanel& inputPanel = *view.publishedInputPortsView();
+    const PublishedPortsPanel& outputPanel = *view.publishedOutputPortsView();
+    const bool useInputs = inputs && inputPanel.isPresent();
+    const bool useOutputs = outputs && outputPanel.isPresent();
+    const bool collapse = (useInputs && view.publishedInputPortsViewVisible())
+        || (useOutputs && view.publishedOutputPortsViewVisible());
+    if (useInputs) {
+        if (collapse)
+            moveFocusOut(view, inputPanel);
+        view.setPublishedInputPortsViewVisible(!collapse);
+    }
+    if (useOutputs) {
+        if (collapse)
+            moveFocusOut(view, outputPanel);
+        view.setPublishedOutputPortsViewVisible(!collapse);
+    }
+}
+
+// Calls the function when the keys are pressed while the focus is in the view or in a widget
+// inside it. Holding the keys down counts as one press.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(pressed));
+}
+
 } // namespace
 
 GraphEditorView::GraphEditorView(std::shared_ptr<EditorController> controller, TKPreferences& preferences,
                                  QWidget* parent)
     : QWidget(parent)
 {
-    // A panel's own writes refresh it on the next turn; the setters refresh it at once.
+    // A panel's own writes refresh it on the next turn; the setters, and with them the shortcuts,
+    // refresh it at once.
     m_navigationView = new NavigationView(controller);
     m_inputPanel = new PublishedInputPortsControllerView(
         controller, bindingTo(m_publishedInputPortsViewVisible, [this](bool value) { m_publishedInputPortsViewVisible = value; }),
@@ -51,6 +96,11 @@
     column->setSpacing(0);
     column->addWidget(m_navigationView);
     column->addLayout(row, 1);
+
+    // I for the inputs, O for the outputs, P for both panels.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] { toggleLists(*this, true, false); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { toggleLists(*this, false, true); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { toggleLists(*this, true, true); });
 }
 
 // The flag is stored before the refresh because the panel reads it back through its binding. An
